Parsing of --seed, --frames and --at repeats the same test that the value is one complete number. State that rule in a single place, so the three options cannot drift apart. Accepted values, refused values and error texts must stay as they are.

Each of the three numeric options declares its own `end` pointer, calls a `strto` function on `v`, and then tests `v.empty() || *end` before adding its own limits. The two halves of that test belong together. `*end` catches trailing characters, while `v.empty()` catches a text for which `*end` is already the terminator although no number has been read. Only the `--seed` branch explains the first half, and no branch explains the second, so `v.empty()` looks redundant and could easily be dropped from one copy.

I keep the pointer next to `v` and put the shared test in a small lambda, `readToEnd`, which carries the explanation for both halves. I do not fold the conversions together as well. `strtoull`, `strtol` and `strtod` return different types, and the limits differ: `--seed` looks for a leading minus sign, `--frames` compares with 0, and `--at` also has an upper bound of 1e6 and must refuse "nan". One helper covering all of that would need more parameters than the duplication costs.

The results stay the same. For `--seed 12x`, `strtoull` returns 12 and leaves `end` on the "x". Today `*end` is non-zero and the option is refused; with the lambda, `readToEnd()` is false and the same error text is set. For `--frames ""`, `strtol` returns 0 with `end` on the terminator, so only the emptiness test refuses it, both now and afterwards. `--at 0.5` passes in both forms. The order of evaluation is also kept, so `v[0]` is read only once the text is known to be non-empty.

The lambda is meaningful only after a conversion has set `end`, because the pointer starts as null. All three branches convert first, and the comment states that condition. A test should pin down an empty value and a value with trailing characters for each option, plus `--seed -1` and `--at nan`, which depend on the limits left in the branches.

@@ -79,6 +79,11 @@
             return true;
         };
         std::string v;
+        char* end = nullptr;
+        // True when the strto function just called on v has read all of it. The end pointer must
+        // reach the end of the text, which refuses "12x". An empty text needs its own test: there
+        // the pointer is at the end although no number was read.
+        auto readToEnd = [&] { return !v.empty() && !*end; };
         if (a[i] == "--headless") o.headless = true;
         else if (a[i] == "--verbose") o.verbose = true;
         else if (a[i] == "--render") o.render = true;
@@ -97,22 +102,19 @@
             if (!value(o.dataDir)) return false;
         } else if (a[i] == "--seed") {
             if (!value(v)) return false;
-            char* end = nullptr;
             const unsigned long long n = std::strtoull(v.c_str(), &end, 10);
-            // The end pointer must reach the end of the text, which refuses "12x". The minus sign
-            // needs its own test because strtoull accepts it and wraps: -1 would become the
-            // largest 64-bit value.
-            if (v.empty() || *end || v[0] == '-') {
+            // The minus sign needs its own test because strtoull accepts it and wraps: -1 would
+            // become the largest 64-bit value.
+            if (!readToEnd() || v[0] == '-') {
                 error = "--seed takes a non-negative whole number";
                 return false;
             }
             o.seed = n;
         } else if (a[i] == "--frames") {
             if (!value(v)) return false;
-            char* end = nullptr;
             o.frames = std::strtol(v.c_str(), &end, 10);
             // Refusing negative numbers also keeps -1 free to mean that no limit was given.
-            if (v.empty() || *end || o.frames < 0) {
+            if (!readToEnd() || o.frames < 0) {
                 error = "--frames takes a non-negative whole number";
                 return false;
             }
@@ -126,11 +128,10 @@
             if (!value(o.screenshot)) return false;
         } else if (a[i] == "--at") {
             if (!value(v)) return false;
-            char* end = nullptr;
             o.at = std::strtod(v.c_str(), &end);
             // Written as a negated comparison so that "nan", which strtod accepts, is refused too;
             // a plain "less than 0" test would let it through.
-            if (v.empty() || *end || !(o.at >= 0.0) || o.at > 1e6) {
+            if (!readToEnd() || !(o.at >= 0.0) || o.at > 1e6) {
                 error = "--at takes a number of seconds, 0 or more";
                 return false;
             }
